The button tests check failure reports through a reporter that the test object builds for itself, so the one the application object hands to its windows is never exercised. The window a report belongs to is thrown away, so a report standing over the wrong window would pass. Please have these tests run against the application's own reporter and check the owner window. They should also cover a failure raised under each of the click gestures, a form's member function as handler, a second handler on the same signal, and a click that succeeds after one that failed.

ButtonTest holds its own FailureReporter in failures_, built from a lambda that appends to reports_. main() constructs TApplication with only argc and argv, so the application's reporter keeps its default display, which is the modal error box. The failure test therefore proves that some FailureReporter works, but it says nothing about the one that Failures() returns and that the program's windows are given.

The second gap is in the same lambda. Its first parameter is an unnamed QWidget*, and Report has only caption and text. The reporter promises to show a failure over the window whose action failed, yet the test discards exactly that information. If RunReported passed a null pointer or another window to the display, the present checks on caption and text would still hold.

TApplication's constructor already accepts a display as its third argument, so I can collect the application's reports without touching the program. main() is the right place for this, because the application object has to exist before any widget and QtTest runs all the tests within one application. A second TApplication inside a test is not an option, since Qt allows one application object at a time.

So main() owns the vector of reports and passes TApplication a lambda that fills it. ButtonTest then takes app.Failures() and the vector by reference. I keep the member names failures_ and reports_, so the existing expressions that use them keep their meaning. The vector is declared before the application, so it is destroyed after the application and the display stored in it. ButtonTest is declared last and goes first, so neither of its references dangles.

A file-level global vector would also work and would need no constructor. I prefer the constructor, because it states what the test object depends on, and the lifetimes can be read off the order of declarations in main(). The order of the members matters slightly: failures_ is declared before reports_, and the initialiser list follows the same order, so a compiler has no reason to warn about it.

Report gains an owner pointer as its first field. The pointer is only compared and never dereferenced, which matters because a window can be deleted while a report about it is still in the vector. In failureInClickIsReportedOnce I compare the owner with window_ for both reports. I also check the text of the second report, where at present only the number of runs and the number of reports are checked after the Space key.

The failure test makes its clicks with the left mouse button and then with Space. Return and keypad Enter deserve the same check, because TxpButton overrides keyPressEvent and keyReleaseEvent and probably handles those keys in its own code. The double click is also interesting, since it should run the handler twice. All these gestures already exist in the switch in clicks(), so the work is to make that switch usable from a second test.

I split the switch out into a private member function, Perform(), and leave its cases as they are. Copying the mouse and key calls into the new test would be shorter at first, but the two lists could drift apart. Perform() is declared under private and not among the slots, because it is a helper and not a test. The comment on Gesture has to name Perform() as the place that needs a case, and the comment on the held Return key can no longer speak of a count "below".

Splitting the function has one catch. The ReturnHeldDown case contains a QVERIFY, and a failing QVERIFY returns from the function it stands in. Inside Perform() it would no longer leave the test itself. Both callers therefore ask QTest::currentTestFailed() afterwards and return if it is true, so a failed check in the helper still ends the test there.

The new test eachClickReportsItsFailure takes its rows from clicks_data(), so the expected number of clicks also serves as the expected number of reports. Its handler raises a text that contains the run number. For the double click row the handler raises "Click 1 failed" and then "Click 2 failed". Both texts end in "d", whose code is 100 and so above the 46 of the full stop, and the reports must read "Click 1 failed." and "Click 2 failed.", in that order and both over window_. For the right button row the handler does not run and the vector stays empty.

A check on the owner is weak if there is only one window, because a reporter that always chose the active window would pass it. failureIsReportedOverItsOwnWindow therefore opens a second form and waits until it is active. It then clicks the button in that form and afterwards the one in window_. The first report must belong to the form and the second to window_, although no call in the test activates window_ again. With the present lambda both reports would be stored as caption and text alone, and there would be nothing to tell the two windows apart.

The same test covers the second overload of Reported(), which takes a form and a pointer to one of its member functions. That is a natural way for the program's windows to connect their actions, and it passes the form on as the owner. SavingForm is a small QWidget whose Save() always raises a Failure. It needs no Q_OBJECT, because it is connected through the callable that Reported() returns and declares no signals or slots of its own.

Two more tests pin down what "ends that click only" means. In failureLeavesOtherHandlersRunning, a plain counting lambda is connected after the failing handler. Qt runs directly connected slots in connection order, so the count reaches 1 only if the exception has been stopped before it gets back into the signal code. In clickAfterAFailureCanSucceed, the handler fails while the field is empty. Once the field has text, the next click must finish, and the number of reports must stay at 1.

I leave out exceptions that do not derive from std::exception, because the headers do not say what text the user reads for them, and a test should not invent one. The error box itself also stays untested here, since it is modal and would block the run until someone closed it. These expectations rest on the documented behaviour of FailureReporter, namely that a failure is reported over the owner window and not passed on, so the program should need no change to meet them. I add the includes for string and vector, because the file uses both types directly.

@@ -5,6 +5,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Failure.h"
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Each value has one row in clicks_data() and one case in clicks(). A new value needs both, as the
-// switch has no default: a gesture without a case does nothing and would pass any row that expects
-// 0 clicks.
+// Each value has one row in clicks_data() and one case in Perform(). A new value needs both, as
+// the switch has no default: a gesture without a case does nothing and would pass any row that
+// expects 0 clicks.
 enum class Gesture {
     LeftClick,
     DoubleClick,
@@ -27,10 +29,20 @@
 };
 
 struct Report {
+    // The window the report stands over. It is only compared, never dereferenced, as the window
+    // may be gone before the report is.
+    QWidget* owner = nullptr;
     QString caption;
     QString text;
 };
 
+// A window whose action is a member function, which is the other way to connect a handler through
+// Reported().
+class SavingForm : public QWidget {
+public:
+    void Save() { throw quorvex::Failure("Cannot save the form"); }
+};
+
 }  // namespace
 
 // Lets a data table hold a Gesture: addColumn<Gesture>() stores it and QFETCH takes it out again
@@ -39,6 +51,13 @@
 
 class ButtonTest : public QObject {
     Q_OBJECT
+
+public:
+    // Both belong to main(): the application's own reporter, and the list its display fills.
+    ButtonTest(const FailureReporter& failures, std::vector<Report>& reports)
+        : failures_(failures), reports_(reports)
+    {
+    }
 
 private slots:
     void init();
@@ -52,17 +71,23 @@
 
     void failureInClickIsReportedOnce_data();
     void failureInClickIsReportedOnce();
+    void eachClickReportsItsFailure_data();
+    void eachClickReportsItsFailure();
+    void failureIsReportedOverItsOwnWindow();
+    void failureLeavesOtherHandlersRunning();
+    void clickAfterAFailureCanSucceed();
 
 private:
+    // Gives button_ the focus and makes the gesture on it. A check in here that fails ends this
+    // function only, so the caller asks QTest::currentTestFailed() afterwards.
+    void Perform(Gesture gesture);
+
     QWidget* window_ = nullptr;
     TxpButton* button_ = nullptr;
     QLineEdit* other_ = nullptr;
-    std::vector<Report> reports_;
-    // Collects what would be shown to the user, so a test can count and read the reports. The
-    // lambda writes to reports_, which is declared above it and so is destroyed after it.
-    const FailureReporter failures_{[this](QWidget*, const QString& caption, const QString& text) {
-        reports_.push_back({caption, text});
-    }};
+    const FailureReporter& failures_;
+    // What would have been shown to the user, so a test can count and read the reports.
+    std::vector<Report>& reports_;
 };
 
 void ButtonTest::init()
@@ -113,6 +138,14 @@
 
     // Set up before the gesture, since a spy counts just the signals sent after it was made.
     QSignalSpy clicked(button_, &TxpButton::clicked);
+    Perform(gesture);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(clicked.count(), expected);
+}
+
+void ButtonTest::Perform(Gesture gesture)
+{
     const QPoint inside = button_->rect().center();
     button_->setFocus();
     switch (gesture) {
@@ -144,12 +177,11 @@
         break;
     case Gesture::ReturnHeldDown:
         QTest::keyPress(button_, Qt::Key_Return);
-        // Shows that the key press did reach the button, so the count of 0 below means the click
-        // waits for the release and not that Return was ignored.
+        // Shows that the key press did reach the button, so a count of 0 in the calling test means
+        // the click waits for the release and not that Return was ignored.
         QVERIFY(button_->isDown());
         break;
     }
-    QCOMPARE(clicked.count(), expected);
 }
 
 void ButtonTest::mousePressTakesFocus()
@@ -241,6 +273,7 @@
     QTest::mouseClick(button_, Qt::LeftButton, {}, button_->rect().center());
     QCOMPARE(ran, 1);
     QCOMPARE(int(reports_.size()), 1);
+    QCOMPARE(reports_[0].owner, window_);
     QCOMPARE(reports_[0].caption, QStringLiteral("Quorvex"));
     QCOMPARE(reports_[0].text, shown);
     // The exception must not leave the button drawn as pressed, or stuck in that state for the
@@ -251,12 +284,112 @@
     QTest::keyClick(button_, Qt::Key_Space);
     QCOMPARE(ran, 2);
     QCOMPARE(int(reports_.size()), 2);
+    QCOMPARE(reports_[1].owner, window_);
+    QCOMPARE(reports_[1].text, shown);
+}
+
+void ButtonTest::eachClickReportsItsFailure_data()
+{
+    // The rows of clicks(): there are as many reports as clicks, and none for a gesture that does
+    // not click.
+    clicks_data();
+}
+
+void ButtonTest::eachClickReportsItsFailure()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(int, expected);
+
+    int ran = 0;
+    connect(button_, &TxpButton::clicked, this, Reported(failures_, window_, [&] {
+        ++ran;
+        throw quorvex::Failure("Click " + std::to_string(ran) + " failed");
+    }));
+
+    Perform(gesture);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ran, expected);
+    QCOMPARE(int(reports_.size()), expected);
+    // The number in the text shows that each click has its own report, in the order of the clicks.
+    int number = 0;
+    for (const Report& report : reports_) {
+        ++number;
+        QCOMPARE(report.text, QStringLiteral("Click %1 failed.").arg(number));
+        QVERIFY(report.owner == window_);
+    }
+}
+
+void ButtonTest::failureIsReportedOverItsOwnWindow()
+{
+    SavingForm form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* save = new TxpButton(QStringLiteral("Save"), &form);
+    layout->addWidget(save);
+    connect(save, &TxpButton::clicked, &form, Reported(failures_, &form, &SavingForm::Save));
+    connect(button_, &TxpButton::clicked, this, Reported(failures_, window_, [] {
+        throw quorvex::Failure("Cannot generate the code");
+    }));
+    // The form is now the active window, so the second report below shows that the owner comes
+    // from the handler and not from whichever window is active.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+    QCOMPARE(int(reports_.size()), 1);
+    QVERIFY(reports_[0].owner == &form);
+    QCOMPARE(reports_[0].text, QStringLiteral("Cannot save the form."));
+
+    QTest::mouseClick(button_, Qt::LeftButton, {}, button_->rect().center());
+    QCOMPARE(int(reports_.size()), 2);
+    QVERIFY(reports_[1].owner == window_);
+    QCOMPARE(reports_[1].text, QStringLiteral("Cannot generate the code."));
+}
+
+void ButtonTest::failureLeavesOtherHandlersRunning()
+{
+    int after = 0;
+    connect(button_, &TxpButton::clicked, this, Reported(failures_, window_, [] {
+        throw quorvex::Failure("Stream write error");
+    }));
+    // Qt calls the handlers in the order they were connected, so this one runs after the failure
+    // and would be skipped if the exception passed out through the signal.
+    connect(button_, &TxpButton::clicked, this, [&] { ++after; });
+
+    QTest::mouseClick(button_, Qt::LeftButton, {}, button_->rect().center());
+    QCOMPARE(int(reports_.size()), 1);
+    QCOMPARE(after, 1);
+}
+
+void ButtonTest::clickAfterAFailureCanSucceed()
+{
+    // Fails until the field is filled in, like an action whose input the user then corrects.
+    int finished = 0;
+    connect(button_, &TxpButton::clicked, this, Reported(failures_, window_, [&] {
+        if (other_->text().isEmpty())
+            throw quorvex::Failure("Enter a file name first");
+        ++finished;
+    }));
+
+    QTest::mouseClick(button_, Qt::LeftButton, {}, button_->rect().center());
+    QCOMPARE(finished, 0);
+    QCOMPARE(int(reports_.size()), 1);
+
+    other_->setText(QStringLiteral("form.html"));
+    QTest::mouseClick(button_, Qt::LeftButton, {}, button_->rect().center());
+    QCOMPARE(finished, 1);
+    // Still the one report: a handler that runs to its end shows nothing.
+    QCOMPARE(int(reports_.size()), 1);
 }
 
 int main(int argc, char** argv)
 {
-    TApplication app(argc, argv);
-    ButtonTest test;
+    // Declared before the application, whose display writes to it, and so destroyed after it.
+    std::vector<Report> reports;
+    TApplication app(argc, argv, [&reports](QWidget* owner, const QString& caption, const QString& text) {
+        reports.push_back({owner, caption, text});
+    });
+    ButtonTest test(app.Failures(), reports);
     return QTest::qExec(&test, argc, argv);
 }
 
